The test that reads the role password from orbexfin.conf can leave that file beside the test program when the read throws. The next run then fails at once because the file exists. The file should be gone however the read ends, so that one failure does not cause others.

The test TheRolePasswordComesFromTheConfigurationFileWhenTheEnvironmentHasNone writes orbexfin.conf next to the test program, calls RolePassword() and then calls fs::remove(conf). The removal is an ordinary statement after the call, so it runs only when RolePassword() returns. If the call throws, the test body is left before the removal and the file stays. The test begins with ASSERT_FALSE(fs::exists(conf)), so the leftover file makes every later run of this test fail until someone deletes it by hand, even after the original fault is repaired. Other tests in the same program that expect no configured password would probably read the leftover file too.

I tie the file's lifetime to an object. ScopedFile writes the text in its constructor and removes the file in its destructor, so stack unwinding removes the file as well. A try/catch around RolePassword() would also work, but it needs the removal in two places. Moving the removal into the fixture's TearDown would put one test's file in the path of all the others, and it could delete an orbexfin.conf that a developer keeps there. The existence check therefore stays ahead of the ScopedFile, and a file that was already present is never overwritten or removed.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that. An EXPECT_FALSE(fs::exists(conf)) after the inner block reports a file that could not be removed. The block also ends before setenv, so the last check, which expects "outra", still runs without the file.

When RolePassword() returns "orbex", the present lines and the new ones both pass and leave no file. When it throws, the present lines leave orbexfin.conf behind and the next run stops at ASSERT_FALSE. With the new lines the test still fails on the exception, but the file is gone and the next run starts clean. If RolePassword() returns an empty text, the comparison with "orbex" fails in both versions and the file is removed in both.

@@ -188,6 +188,20 @@
 
 // ---- A login of the library's own --------------------------------------------
 
+// A file that exists while the object does: removed also when the test throws.
+class ScopedFile {
+public:
+    ScopedFile(const fs::path& path, const std::string& text) : path_(path) { std::ofstream(path_) << text; }
+    ~ScopedFile()
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(SessionBinding, AQueryBeforeDBSyncLogsInByItselfAndRunsTheAfterConnectStatementsInOrder)
 {
     useOwnLogin({"DEFAULT COMPANY=2"});
@@ -255,12 +269,10 @@
     const fs::path conf = fs::read_symlink("/proc/self/exe").parent_path() / "orbexfin.conf";
     ASSERT_FALSE(fs::exists(conf));
     {
-        std::ofstream out(conf);
-        out << "# settings of the library\nROLE_PASSWORD = orbex\n";
-    }
-    const std::string fromFile = RolePassword();
-    fs::remove(conf);
-    EXPECT_EQ(fromFile, "orbex");
+        const ScopedFile file(conf, "# settings of the library\nROLE_PASSWORD = orbex\n");
+        EXPECT_EQ(RolePassword(), "orbex");
+    }
+    EXPECT_FALSE(fs::exists(conf));
     setenv("ORBEX_ROLE_PASSWORD", "outra", 1);
     EXPECT_EQ(RolePassword(), "outra");
 }
